The tests of `trackbed prefs` run the command only while no game has the preference store open. Players and testers use it beside a running game, and the store promises that each side sees what the other has written. A break in that promise would pass unnoticed and could cost a player progress. Please cover it: values of every type set by the command reach an open game, `get` and `list` show what an open game wrote, a rejected `set` leaves an open game's value alone, and sets racing with a writing game all land.

The fixture gives each test a data folder path and a way to call the command on it, and that is all. Nothing in it stands for the game. In the places I look at, the command is alone with the store, or, in the test of sets run at once, competes only with other sets. The case that a second program has the store open for a long time, reads it repeatedly and writes to it is missing.

That case matters because of how `Store` is designed. It answers reads from an in-memory mirror loaded at open. Before each read and write it asks SQLite whether another connection has committed since, and reloads the mirror if so. The store's header names the prefs command beside a running game as the reason. If the check failed, a freshly opened store would still read everything correctly, so a test that opens the store after the command has finished cannot notice the fault.

The test of a key changing its type shows the limit well. At present it sets `Cash` to the int 500, then to the string `none`, and checks that `list` prints `Cash string none`. This proves what the file holds. It says nothing about a game that loaded `Cash` as a string and must notice that it has become an int.

I therefore want a game in the fixture: a `Store` that stays open while the command runs. A member `game_` holds it, with `start_game()` and `stop_game()` to open and close it. It stays null until a test asks for it, so a test that does not call `start_game()` still runs the command with the store closed. I do not open it in `SetUp`, because that would create the folder for everyone and spoil the test that `list` and `get` create nothing.

There are two ways to open the store for writing on disk. The game's own is `open_or_memory`, which goes on from memory when the file cannot be used. For a test that is the wrong choice: a store that failed to open would turn into confusing mismatches later. `Store::open` throws with the path, so the cause is plain, and it gives the same kind of connection when all is well.

The position of `game_` among the members matters. Members are destroyed in reverse order of declaration, so declaring it after `tmp_`, `root_` and `data_` closes the store before the temporary folder is removed. The existing comment speaks of the order of three members, and it stays correct because the new member stands apart with a comment of its own.

For the type change I extend the existing test after its `list` check, so that check still runs with no game open. The game opens and reads `none`, then the command sets `Cash` to the int 7. Now `get_int("Cash", -1)` must give 7 and `get_string("Cash", "absent")` must give `absent`, because a read as another kind returns the default. With a stale mirror the two reads would give -1 and `none`, so both checks would fail.

The next test is about values flowing from the command to the game. The game first writes an int, a float and a string of its own, so the mirror already holds an old value for each. The command then replaces all three and adds a new key, `C_Level`. Starting from old values is deliberate, since a mirror that only picked up unknown keys would otherwise pass. The float is compared with `0.1f` exactly, which the header supports by promising bit-exact reads.

The most costly failure is a read-modify-write on a stale value, so the same test contains one. The game has seen `Cash` at 750, the command sets it to 1000, and the game adds 50. The correct result is 1050, and `get` must print that. A game working from its old mirror would write 800 and silently undo the player's repair. I also check `is_persisted`, because the header says a refused write is kept in memory only, and the game would still read 1050 in that case.

A rejected `set` belongs here too. The value `12abc` for an int exits with 2, and the game must still read 1050 afterwards. Then the game is closed and opened again, and it must find 1050 and the new `C_Level`. This separates what the mirror holds from what has reached the file.

The opposite direction gets its own test. The game writes, stays open, and `get` and `list` must show those values. The store uses SQLite in WAL mode, so with the game still connected the latest writes may be only in the write-ahead log and not yet in the main file. A reader that looked at the main file alone would miss them. The game overwrites `Cash` between two calls of `get`, so the second must print 501 and not 500. It then writes 502 after the command has looked, which shows that looking does not get in the way of further writes.

The test for a folder without a store gains a related edge case. After the check that nothing was created, a game opens the folder and so creates a store with no keys. `list` must still exit with 0 and `get` with 1, and once the game writes 7, `get` prints it. I check only the exit status of `list` on the empty store, since that is what the test already pins for a missing one.

For real concurrency I use `run_at_once`, with process 0 as the game writing ten keys and four others each running one `set`. The store exists beforehand with `Cash` at 500, because competing to create it is the subject of the test that follows. The parent closes its store before the call: a SQLite connection must not be carried across a fork, and the child that plays the game opens its own. Each process must exit with 0, and the final `list` must hold all fifteen keys. The indices stay single digits, so counting order is also byte order.

All these expectations rest on what the headers of the store and the command promise, so no program code should have to change. Two small helpers, `command_sets` and `expect_get`, keep the tests readable and put the command's own message into a failure. The only new include is `<memory>`, for the `std::unique_ptr` member, and the comment at the top of the file should mention that the command is now also tested beside an open game.

@@ -1,10 +1,11 @@
-// Tests of `trackbed prefs`: list, get and set on a real store, and the exits for absent keys, bad values
-// and bad usage.
+// Tests of `trackbed prefs`: list, get and set on a real store, alone and beside a game that has the store
+// open, and the exits for absent keys, bad values and bad usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 protected:
     void SetUp() override { engine::Log::set_echo(false); }
 
+    // Opens the store as a running game holds it, until stop_game(). Store::open and not
+    // open_or_memory: a store that cannot be opened must fail the test, not go on from memory.
+    void start_game() { game_ = engine::prefs::Store::open(data_); }
+    void stop_game() { game_.reset(); }
+
+    void command_sets(const std::string& key, const std::string& type, const std::string& value) {
+        SCOPED_TRACE("set " + key);
+        const auto set = run({"set", key, type, value});
+        EXPECT_EQ(set.code, 0) << set.err;
+    }
+    void expect_get(const std::string& key, const std::string& shown) {
+        SCOPED_TRACE("get " + key);
+        const auto get = run({"get", key});
+        EXPECT_EQ(get.code, 0) << get.err;
+        EXPECT_EQ(get.out, shown + "\n");
+    }
+
     struct Result {
         int code;
         std::string out;
@@ -45,6 +63,10 @@
     trackbed::testing::TempDir tmp_;
     fs::path root_ = tmp_.path();
     fs::path data_ = root_ / "data";
+
+    // Null unless the test starts a game. Declared last, so that the store closes before tmp_
+    // removes its folder.
+    std::unique_ptr<engine::prefs::Store> game_;
 };
 
 TEST_F(PrefsCommandTest, SetThenGetAndListShowTheValueWithItsType) {
@@ -105,6 +127,70 @@
     ASSERT_EQ(run({"set", "Cash", "int", "500"}).code, 0);
     ASSERT_EQ(run({"set", "Cash", "string", "none"}).code, 0);
     EXPECT_EQ(run({"list"}).out, "Cash string none\n");
+
+    // A game that is open during the change follows it: the old kind then reads as absent.
+    start_game();
+    ASSERT_EQ(game_->get_string("Cash"), "none");
+    command_sets("Cash", "int", "7");
+    EXPECT_EQ(game_->get_int("Cash", -1), 7);
+    EXPECT_EQ(game_->get_string("Cash", "absent"), "absent");
+}
+
+TEST_F(PrefsCommandTest, SetReachesAGameThatHasTheStoreOpen) {
+    start_game();
+    // The game holds a value of each kind first, so that a stale one would show below.
+    game_->set_int("Cash", 500);
+    game_->set_float("sound", 1.0f);
+    game_->set_string("a", "old");
+
+    command_sets("Cash", "int", "750");
+    command_sets("sound", "float", "0.1");
+    command_sets("a", "string", "new");
+    command_sets("C_Level", "int", "3");
+    EXPECT_EQ(game_->get_int("Cash"), 750);
+    EXPECT_EQ(game_->get_float("sound"), 0.1f);
+    EXPECT_EQ(game_->get_string("a"), "new");
+    EXPECT_EQ(game_->get_int("C_Level"), 3);
+
+    // The game adds to what the command wrote, not to the 750 it read before.
+    command_sets("Cash", "int", "1000");
+    game_->set_int("Cash", game_->get_int("Cash") + 50);
+    EXPECT_TRUE(game_->is_persisted("Cash"));
+    expect_get("Cash", "1050");
+
+    EXPECT_EQ(run({"set", "Cash", "int", "12abc"}).code, 2);
+    EXPECT_EQ(game_->get_int("Cash"), 1050) << "a rejected set must not reach the game";
+
+    // The next start of the game finds the same values in the file.
+    stop_game();
+    start_game();
+    EXPECT_EQ(game_->get_int("Cash"), 1050);
+    EXPECT_EQ(game_->get_int("C_Level"), 3);
+}
+
+TEST_F(PrefsCommandTest, GetAndListShowWhatAnOpenGameWrote) {
+    start_game();
+    game_->set_int("Cash", 500);
+    game_->set_float("sound", 0.1f);
+    game_->set_string("a", "rewarded ad is called");
+    expect_get("Cash", "500");
+    expect_get("sound", "0.1");
+    expect_get("a", "rewarded ad is called");
+
+    game_->set_int("Cash", 501);
+    expect_get("Cash", "501");
+    const auto list = run({"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "Cash int 501\n"
+              "a string rewarded ad is called\n"
+              "sound float 0.1\n");
+
+    // Looking does not keep the game from writing on.
+    game_->set_int("Cash", 502);
+    EXPECT_TRUE(game_->is_persisted("Cash"));
+    stop_game();
+    expect_get("Cash", "502");
 }
 
 TEST_F(PrefsCommandTest, BadInputExitsWithAMessageAndWritesNothing) {
@@ -168,6 +254,13 @@
     EXPECT_EQ(run({"list"}).code, 0);
     EXPECT_EQ(run({"get", "Cash"}).code, 1);
     EXPECT_FALSE(fs::exists(data_)) << "list and get must not create the store";
+
+    // A store that a game has just made, still without a key, gives the same exits.
+    start_game();
+    EXPECT_EQ(run({"list"}).code, 0);
+    EXPECT_EQ(run({"get", "Cash"}).code, 1);
+    game_->set_int("Cash", 7);
+    expect_get("Cash", "7");
 }
 
 // The exit is 1, not 2, because the arguments are valid and the folder is at fault.
@@ -200,6 +293,39 @@
             EXPECT_NE(r.err.find(data_.string()), std::string::npos) << r.err;
         }
     }
+}
+
+TEST_F(PrefsCommandTest, SetsRunAtOnceBesideAWritingGameAllLand) {
+    constexpr int kSetters = 4;
+    constexpr int kGameKeys = 10;
+    // The store exists before the race. It is closed again because a SQLite connection must not be
+    // carried into a child process.
+    start_game();
+    game_->set_int("Cash", 500);
+    stop_game();
+    // Process 0 is the game, each other one a single `set`.
+    const std::vector<bool> succeeded = trackbed::testing::run_at_once(kSetters + 1, [&](int n) {
+        if (n == 0) {
+            start_game();
+            bool kept = true;
+            for (int i = 0; i < kGameKeys; ++i) {
+                const std::string key = "g" + std::to_string(i);
+                game_->set_int(key, i);
+                kept = kept && game_->is_persisted(key);
+            }
+            stop_game();
+            return kept ? 0 : 1;
+        }
+        const auto set = run({"set", "k" + std::to_string(n), "int", std::to_string(n)});
+        if (set.code != 0) fprintf(stderr, "%s", set.err.c_str());
+        return set.code;
+    });
+    for (int n = 0; n <= kSetters; ++n) EXPECT_TRUE(succeeded[static_cast<size_t>(n)]) << "process " << n << " failed";
+    // One-digit numbers keep counting order and key order the same.
+    std::string expected = "Cash int 500\n";
+    for (int i = 0; i < kGameKeys; ++i) expected += "g" + std::to_string(i) + " int " + std::to_string(i) + "\n";
+    for (int n = 1; n <= kSetters; ++n) expected += "k" + std::to_string(n) + " int " + std::to_string(n) + "\n";
+    EXPECT_EQ(run({"list"}).out, expected);
 }
 
 TEST_F(PrefsCommandTest, SetsRunAtOnceOnANewDataFolderAllLand) {
